The paste tests leave most of undo unchecked. The table they paste into holds the same text in every data cell, so a text put back into the wrong cell goes unnoticed. The refused undo is tried with one changed cell, and only one other cell is looked at afterwards. The tests should show that a paste writes exactly its own cells, that a change to any pasted cell stops the undo without altering the table, that typing the pasted text back allows it again, and that text typed elsewhere survives an undo. Otherwise an undo could silently lose typed data.

The table that filledInput builds has "x" in every data cell of rows 1 to 8. That is enough to notice a pasted text in a cell that should have kept its own, because "80" or "針入度" differs from "x". It is not enough for the undo, because all the texts the undo restores are identical. If undoPaste put the earlier text of column 3 into column 2 and the other way round, the comparison with the earlier state would still hold.

The second weakness is the refused undo. The present test pastes the block again, types "51" into column 3 of row 5, expects undoPaste to answer false, and then reads only cell (2, 4). The comment there claims that the whole paste stays in place, but a single cell cannot show that. The block covers seven cells, two in row 4 and five in row 5, and five of them are neither typed into nor read after the refusal.

A concrete fault makes this clear. Suppose undoPaste checked and restored row by row, starting from the last row. It could write the earlier text into column 2 of row 5, then meet "51" in column 3, stop, and answer false. Under the present lines the answer is false and cell (2, 4) still reads "針入度", so the test passes, although the user has lost the pasted "80".

With a comparison of the whole table, the same fault is visible. Row 5 should read "5|x15|80|51|1|0|" followed by the long kanji text and a last bar. The faulty undo leaves "x25" where "80" belongs, so the comparison fails. This is why I want an expected table for the refused case and not a few more single-cell checks, which would only move the blind spot to other cells.

The contract I rely on is the one declared for the paste command: undoPaste takes a paste back while its cells still hold what it wrote, and it answers whether it did. A Paste carries a column, a row, and the blocks before and after. It holds only texts and no history, so the decision has to come from comparing the current texts with the pasted ones. Three consequences follow, and I want a check for each of them.

First, any pasted cell must be able to stop the undo, not just the one at column 3 of row 5. I therefore loop over the block and give each of its seven cells a fresh table and a fresh paste. The cell at column 3 of row 4 deserves this most, because the paste writes an empty text there. An implementation that skipped empty pasted texts in its comparison would overwrite a "51" typed into that cell, and the present test would not catch it.

Second, typing the pasted text back must allow the undo again. After the refusal, the loop writes the block's own text into the changed cell, expects undoPaste to answer true, and compares the table with its state before the paste. This also proves that the refused attempt did not damage the Paste or the table. I keep it in the same loop, because it needs exactly the state that the refusal leaves behind.

Third, cells that the paste did not write must not matter. The interesting one is column 4 of row 4. It lies inside the rectangle from column 2 to column 6, but the block's first row has only two cells, so the paste leaves it alone. Text typed there must neither stop the undo nor be overwritten by it. I add column 1 of row 5 and column 2 of row 3 as neighbours to the left of the block and above it.

For the filler I choose "x" followed by the column and the row, so column 2 of row 5 holds "x25". Columns run from 1 to 6 and rows from 1 to 8, so one digit each is sufficient and no two cells share a text. Random or numbered texts would also be distinct, but a misplaced "x25" in a failure message says by itself where it came from. The two existing expectations of "x" become "x44" and "x15", which is stricter than before.

After the paste, row 4 now reads "4|x14|針入度||x44|x54|x64|" in the joined form, where the old filler gave "4|x|針入度||x|x|x|". I build the expected table with plain setCell calls and do not derive it from the block in a loop. A loop would repeat the logic under test and could share its mistake. Seven explicit cells are easy to compare with the block by eye.

I also check the returned Paste itself. Its column is 2 and its row is 4, its after block equals the pasted block, and its before block is "x24", "x34" and then "x25" to "x65". Both blocks are public members of the struct, and undo depends on them. With the old filler the before block would have been seven times "x", so this check would have said little about the order.

The helper texts joins nine rows of seven cells into one long line. Now that more comparisons rest on it, a failure has to be readable, and one of the cells alone contains 127 kanji. I end each row with a line break, so GoogleTest can show the differing rows of two multi-line strings. The result is used only for comparisons in these tests, so its form can change as long as both sides come from the same helper.

The string of 127 kanji is built in two tests by the same loop, and the expected table would need it a third time. I give it one place. The refusal case still appends "ab", which makes 256 bytes in CP932 and goes over the limit, and the accepted block still appends "a", which makes exactly 255. The boundary stays tested from both sides, and the remarks about the byte counts stay next to their use.

I leave out questions that the declared contract does not answer, such as undoing after the row count has been lowered. An expectation there would fix behaviour that nobody has stated. The opening comment should mention that changes to other cells do not stop the undo and are kept, since that is now tested. The program itself should need no change: every new expectation follows from the declared behaviour of pasteBlock and undoPaste.

@@ -3,7 +3,8 @@
  * splits text into rows and cells, and cellBlockText turns a rectangle of cells back into text.
  * pasteBlock writes a block from a starting cell and throws Failure, changing nothing, if the
  * block would pass column 6, row N or 255 bytes in a cell. The Paste it returns lets undoPaste
- * restore the earlier texts, but only while the pasted cells are unchanged.
+ * restore the earlier texts, but only while the pasted cells hold the pasted texts. Changes to
+ * other cells do not stop the undo, and it keeps them.
  */
 #include "tables/paste.h"
 
@@ -60,32 +61,42 @@
               (CellBlock{{"50", "0.00"}, {" 47.5", ""}}));
 }
 
-// An input table of N = 5 rows with "x" in every data cell.
+// An input table of N = 5 rows. Each data cell holds a text of its own, "x" with its column and
+// row ("x25" is column 2 of row 5), so a text put into the wrong cell shows up.
 Table filledInput() {
-    // N is 5, but "x" goes into rows 1 to 8, so any write past the row count would show up in the
+    // N is 5, but rows 1 to 8 are filled, so any write past the row count would show up in the
     // comparison.
     Table input = layouts::makeInputTable();
     Table result = layouts::makeResultTable();
     startTables(input, result, "5");
     for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 6; ++column) input.setCell(column, row, "x");
+        for (int column = 1; column <= 6; ++column)
+            input.setCell(column, row, "x" + std::to_string(column) + std::to_string(row));
     return input;
 }
 
+// 針 is 2 bytes in CP932, so 127 of them make 254 bytes, one below the limit of a pasted cell.
+std::string kanjiOf254Bytes() {
+    std::string kanji;
+    for (int i = 0; i < 127; ++i) kanji += "針";
+    return kanji;
+}
+
 // Covers columns 0 to 6 of rows 0 to 8, headers and numbers included, so a change anywhere in that
-// area shows up.
+// area shows up. Each row is a line, so a failed comparison shows the rows that differ.
 std::string texts(const Table& table) {
     std::string all;
-    for (int row = 0; row <= 8; ++row)
+    for (int row = 0; row <= 8; ++row) {
         for (int column = 0; column < 7; ++column) all += table.cell(column, row) + "|";
+        all += "\n";
+    }
     return all;
 }
 
 TEST(Paste, ABlockThatDoesNotFitIsRefusedWholeAndChangesNothing) {
-    std::string kanji;
-    // Each 針 is 2 bytes in CP932, so 127 of them make 254 bytes; adding "ab" makes 256, one over
-    // the limit. In the next test, "a" makes exactly 255, which is accepted.
-    for (int i = 0; i < 127; ++i) kanji += "針";  // 254 bytes in CP932
+    // Adding "ab" makes 256 bytes, one over the limit. In the next test, "a" makes exactly 255,
+    // which is accepted.
+    const std::string kanji = kanjiOf254Bytes();
     // From column 5, the three-cell row reaches column 7. From row 4, three rows reach row 6 when
     // N is 5. Each message names the column or row the block would reach.
     const struct {
@@ -128,30 +139,87 @@
     }
 }
 
+// A row of two cells, the second empty, above a row of five. The tests paste it at column 2 of
+// row 4, where it ends exactly at column 6 and row N.
+CellBlock unevenBlock() {
+    return {{"針入度", ""}, {"80", "50", "1", "0", kanjiOf254Bytes() + "a"}};
+}
+
+// What filledInput() must hold after that paste, written cell by cell without pasteBlock.
+Table pastedInput() {
+    Table input = filledInput();
+    input.setCell(2, 4, "針入度");
+    input.setCell(3, 4, "");
+    input.setCell(2, 5, "80");
+    input.setCell(3, 5, "50");
+    input.setCell(4, 5, "1");
+    input.setCell(5, 5, "0");
+    input.setCell(6, 5, kanjiOf254Bytes() + "a");
+    return input;
+}
+
 TEST(Paste, WritesFromTheCellAndTakesItBackWhileItsCellsAreUnchanged) {
     Table input = filledInput();
-    std::string kanji;
-    for (int i = 0; i < 127; ++i) kanji += "針";
-    const CellBlock block = {{"針入度", ""}, {"80", "50", "1", "0", kanji + "a"}};
+    const CellBlock block = unevenBlock();
     const std::string before = texts(input);
-    // Row 4 gets only two cells, so its columns 4 to 6 keep their "x". Row 5's last cell is
+    // Row 4 gets only two cells, so its columns 4 to 6 keep their texts. Row 5's last cell is
     // exactly 255 bytes and is accepted.
     const Paste paste = pasteBlock(input, 2, 4, block);
     EXPECT_EQ(input.cell(2, 4), "針入度");
     EXPECT_EQ(input.cell(3, 4), "");
-    EXPECT_EQ(input.cell(4, 4), "x") << "a short row leaves the cells after it";
-    EXPECT_EQ(input.cell(6, 5), kanji + "a");
-    EXPECT_EQ(input.cell(1, 5), "x");
+    EXPECT_EQ(input.cell(4, 4), "x44") << "a short row leaves the cells after it";
+    EXPECT_EQ(input.cell(6, 5), kanjiOf254Bytes() + "a");
+    EXPECT_EQ(input.cell(1, 5), "x15");
+    EXPECT_EQ(texts(input), texts(pastedInput()));
+    EXPECT_EQ(paste.column, 2);
+    EXPECT_EQ(paste.row, 4);
+    EXPECT_EQ(paste.before, (CellBlock{{"x24", "x34"}, {"x25", "x35", "x45", "x55", "x65"}}));
+    EXPECT_EQ(paste.after, block);
     // The undo succeeds because no pasted cell has changed since the paste.
     ASSERT_TRUE(undoPaste(input, paste));
     EXPECT_EQ(texts(input), before);
-
-    const Paste again = pasteBlock(input, 2, 4, block);
-    input.setCell(3, 5, "51");  // typed after the paste
-    // Once any pasted cell differs from what was pasted, undoPaste refuses and leaves the whole
-    // paste in place.
-    EXPECT_FALSE(undoPaste(input, again));
-    EXPECT_EQ(input.cell(2, 4), "針入度");
+}
+
+// Each pasted cell in turn, the one pasted empty included, gets another text after the paste.
+TEST(Paste, UndoIsRefusedWhileAnyPastedCellHoldsAnotherText) {
+    const CellBlock block = unevenBlock();
+    int row = 4;
+    for (const auto& line : block) {
+        int column = 2;
+        for (const std::string& text : line) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            Table input = filledInput();
+            const std::string before = texts(input);
+            const Paste paste = pasteBlock(input, 2, 4, block);
+            Table typed = pastedInput();
+            input.setCell(column, row, "51");
+            typed.setCell(column, row, "51");
+            // The refusal leaves the whole paste and the typed text in place.
+            EXPECT_FALSE(undoPaste(input, paste));
+            EXPECT_EQ(texts(input), texts(typed));
+            // With the pasted text typed back, the same paste can be undone.
+            input.setCell(column, row, text);
+            EXPECT_TRUE(undoPaste(input, paste));
+            EXPECT_EQ(texts(input), before);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+TEST(Paste, UndoKeepsWhatWasTypedOutsideThePastedCells) {
+    Table input = filledInput();
+    Table expected = filledInput();
+    const Paste paste = pasteBlock(input, 2, 4, unevenBlock());
+    // Column 4 of row 4 is next to the short row, which did not write it. The other two cells are
+    // left of the block and above it.
+    for (Table* table : {&input, &expected}) {
+        table->setCell(4, 4, "51");
+        table->setCell(1, 5, "52");
+        table->setCell(2, 3, "53");
+    }
+    ASSERT_TRUE(undoPaste(input, paste));
+    EXPECT_EQ(texts(input), texts(expected));
 }
 
 }  // namespace
